Alert sound settings are kept per e-mail address, but the controller tests sign in a single user, so a mix-up between two accounts on one device would go unnoticed. Please cover a second user. One user's choice, replacement or restored default must leave the other's copied file and stored sound alone. Beep count, mute and the on/off switch must not leak across, and a profile that cannot be read must only affect its owner. The same address typed with capitals or surrounding spaces should still count as the same user.

The settings this controller handles belong to one user on one device, and the e-mail address is what separates the users. The comment in init() says as much: signing in comes before load() because the settings are kept per email. Yet init() signs in kEmail, which is the only address defined at the top, and every test starts from that state. The separation the comment relies on is therefore assumed by the fixture and not put to the test.

That matters because the sound files share a folder. m_folder is one path handed to the controller, with no part of it naming the user. The keys carry the address, but the copies on disk do not. A replacement or a return to the default has to delete exactly one file, and with a single user present, a version that cleared the whole folder would look just as correct as one that removed only the right copy.

A concrete case shows the gap. Suppose the key for the beep count left out the address. The existing check in changesAreStoredAndUndoneOnFailure builds the key through alertSoundPrefKey itself, so it would write 3 and read 3 and be satisfied. With a second user, kEmail stores 4 and kOtherEmail then opens the screen. The right answer is the default of 1, while the broken key would give 4, and the comparison fails.

To get a second user I need a way to change who is signed in during a test. The shortest way is to call signInSession again on the same SessionStore and then load() on the same controller. I decide against it, because the old controller would still hold the first user's values in memory. A passing check could then depend on how well load() overwrites them, which is a different question from where the values are stored.

Instead I build a new session and a new controller for each user, over the same store, player and folder. These are the same steps init() already takes, so moving them into a helper, openAs(), means the fixture and the new tests share one path. Each opening behaves like a restart of the application as that user: whatever the screen shows has to come from the preferences or the defaults, since nothing else survives.

The order inside openAs() needs care. The controller holds a reference to the session, so the old controller must be gone before the old session is replaced; otherwise its destructor could run against a dead object. A reset at the start takes care of that, and on the first call from init() it does nothing. Signing in still precedes load(). The player now comes before the session in init(), which is harmless because the lines that set it up use only the audio log and the store.

One consequence is worth a comment on the helper: a QSignalSpy made before openAs() watches a controller that no longer exists afterwards. The new tests use no spy across that call. In anUnreadableProfileShowsItsError, where I extend the existing sequence, the checks read loadError() from m_controller directly, so they always ask the current one.

The first new test follows the files. kEmail chooses bell.wav, and kOtherEmail opens the screen and must find no custom sound. That user then chooses chime.wav, which has to leave two files in m_folder, one per user. Choosing gong.wav next must remove the chime.wav copy and keep the bell.wav copy. After useDefaultSound() the folder listing must contain just the first user's file.

I compare the whole listing at that last point, because it catches both mistakes at once: a copy of the second user left behind, and the first user's copy wrongly deleted. Then kEmail opens the screen again, and both the path and the name bell.wav must be there. That second half is needed because the file could survive while its keys were lost, and the user would be back on the default sound with a stray file in the folder.

The settings without a file get their own test. kEmail stores a beep count of 4 and an eight-hour mute. kOtherEmail must see 1, sound on and no mute, and then stores 2 and switches the sound off. Back as kEmail, the count must be 4, the mute still running and the sound still on. Splitting the changes between the two users checks leaks in both directions, and it avoids relying on how a mute and a disabled sound combine for one person.

I keep beep counts out of the sound tests on purpose. Adopting a custom sound returns a sound part with beep count 1, so asserting a count across a choice would tie these tests to a rule about something else. Keeping the two apart also makes a failure easier to read: one test points at the files and their path, the other at the plain values.

Separation has an opposite edge, where two spellings of one address must not become two users. alertSoundPrefKey trims and lower-cases the address, so Trader@Example.COM and the address with spaces around it both lead to the keys of trader@example.com. If they did not, the second sign-in would show no custom sound, and a new choice would leave the first copy in the folder with no one to delete it. The two rows check that the copy is found, that it is replaced, and that the replacement is visible under the usual spelling.

The unreadable profile also deserves the second user. The present test stores the text yes under the enabled key of kEmail and expects a load error. I add that kOtherEmail opens the screen without one, and that kEmail, opening it again, still gets it. The last step guards against the other user's load quietly dropping the damaged value. The existing retry follows unchanged, now on a controller that met the error while opening, and it still has to clear it.

A small helper, chooseFile(), makes the file, runs the choice, ends the pause and returns the path of the copy, because the new tests do this five times. It falls back to an empty string when there is no custom path, so a failed first choice shows up as a failed check and not as a read of an empty optional. I leave the older tests as they are where they spell these steps out, since one of them, choosingReplacingAndRestoring, looks at the state between the steps. Everything here exercises existing behaviour, so the production code should not need to change.

@@ -36,6 +36,8 @@
 
 namespace {
 const QString kEmail = u"trader@example.com"_s;
+// A second user of the same device, for the tests that keep two users apart.
+const QString kOtherEmail = u"analyst@example.com"_s;
 
 // Returns the path even when the file could not be opened, and creates no folders, so the parent
 // must exist first. The ten bytes are not real audio; choosing such a file still succeeds, because
@@ -58,22 +60,15 @@
 private Q_SLOTS:
     void init()
     {
-        // Built in order of dependence: the session needs the store, and the controller needs
-        // session, store and player. Signing in comes before load(), since the settings are kept
-        // per email.
+        // Built in order of dependence: what all users of the device share comes first, then
+        // openAs() adds the session and the controller of one user.
         m_dir = std::make_unique<QTemporaryDir>();
         m_folder = m_dir->filePath(u"support/alert_sounds"_s);
         m_store = std::make_unique<PreferencesStore>(m_dir->filePath(u"preferences.json"_s));
-        m_session = std::make_unique<SessionStore>(m_secure, *m_store);
-        test::runTask(m_session->signInSession({.token = u"tok"_s, .email = kEmail}));
         m_player = std::make_unique<AlertSoundPlayer>();
         m_player->setAudioFactory(test::fakeAudioFactory(m_audio));
         m_player->setPreferencesStore(m_store.get());
-        m_controller = std::make_unique<AlertSoundsController>(*m_session, *m_store, *m_player, m_folder);
-        // Stands in for the file dialog. It reads m_next at the moment of the call, so a test sets
-        // the path before choosing; an empty optional is a dialog closed without a choice.
-        m_controller->setFilePicker([this]() -> QCoro::Task<std::optional<QString>> { co_return m_next; });
-        m_controller->load();
+        openAs(kEmail);
     }
 
     // Takes things down in the reverse of the order in init(), because the controller refers to
@@ -139,6 +134,46 @@
         QCOMPARE(messages.last().first().toString(), alertSoundsText::restored());
         // The chosen file itself is never touched.
         QVERIFY(QFile::exists(m_dir->filePath(u"chime.wav"_s)));
+    }
+
+    // The copies of all users lie in one folder, so only the stored path tells whose copy may go.
+    void eachUserKeepsTheirOwnSound()
+    {
+        const QString first = chooseFile(u"bell.wav"_s);
+
+        openAs(kOtherEmail);
+        QVERIFY(!m_controller->profile()->hasCustomSound());
+        const QString second = chooseFile(u"chime.wav"_s);
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files).size(), 2); // one copy per user
+        chooseFile(u"gong.wav"_s);
+        QVERIFY(!QFile::exists(second));
+        QVERIFY(QFile::exists(first));
+        m_controller->useDefaultSound();
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList{QFileInfo(first).fileName()});
+
+        // The file alone is not enough: its keys must have survived as well.
+        openAs(kEmail);
+        QCOMPARE(m_controller->profile()->customSoundPath, std::optional(first));
+        QCOMPARE(m_controller->profile()->customSoundName, std::optional(u"bell.wav"_s));
+    }
+
+    // Taken for a new user, the same person would lose the sound and leave a copy nobody deletes.
+    void anotherSpellingIsTheSameUser_data()
+    {
+        QTest::addColumn<QString>("spelling");
+        QTest::newRow("capitals") << u"Trader@Example.COM"_s;
+        QTest::newRow("spaces around it") << u"  trader@example.com "_s;
+    }
+    void anotherSpellingIsTheSameUser()
+    {
+        QFETCH(QString, spelling);
+        const QString first = chooseFile(u"bell.wav"_s);
+        openAs(spelling);
+        QCOMPARE(m_controller->profile()->customSoundPath, std::optional(first));
+        const QString second = chooseFile(u"chime.wav"_s);
+        openAs(kEmail);
+        QCOMPARE(m_controller->profile()->customSoundPath, std::optional(second));
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList{QFileInfo(second).fileName()});
     }
 
     void noChoiceOnlyEndsTheBusyPause()
@@ -303,6 +338,25 @@
         QVERIFY(!broken.contains(alertSoundPrefKey(alert_sound_key::name, kEmail)));
     }
 
+    // Each user changes something the other leaves at its default, so a leak shows either way.
+    void eachUserKeepsTheirOwnSettings()
+    {
+        m_controller->setBeepCount(4);
+        test::runTask(m_controller->chooseMute(u"8h"_s));
+
+        openAs(kOtherEmail);
+        QCOMPARE(m_controller->beepCount(), 1);
+        QVERIFY(m_controller->soundEnabled());
+        QVERIFY(!m_controller->isMuted());
+        m_controller->setBeepCount(2);
+        test::runTask(m_controller->setSoundEnabled(false));
+
+        openAs(kEmail);
+        QCOMPARE(m_controller->beepCount(), 4);
+        QVERIFY(m_controller->soundEnabled());
+        QVERIFY(m_controller->isMuted());
+    }
+
     void changesAreStoredAndUndoneOnFailure()
     {
         m_controller->setBeepCount(3);
@@ -333,6 +387,11 @@
         m_store->setString(alertSoundPrefKey(alert_sound_key::enabled, kEmail), u"yes"_s);
         m_controller->load();
         QVERIFY(m_controller->loadError());
+        // The bad value is no concern of another user, whose load must not clear it away either.
+        openAs(kOtherEmail);
+        QVERIFY(!m_controller->loadError());
+        openAs(kEmail);
+        QVERIFY(m_controller->loadError());
         m_store->remove(alertSoundPrefKey(alert_sound_key::enabled, kEmail));
         m_controller->load(); // Retry
         // A successful load must clear the earlier error, or the screen would go on showing it
@@ -341,6 +400,33 @@
     }
 
 private:
+    // Signs the user in on a new session and opens the screen for them, as after a restart: what
+    // it shows can only come from the store or the defaults. A signal spy made before this call
+    // watches a controller that is gone.
+    void openAs(const QString &email)
+    {
+        // The old controller refers to the old session, so it goes first.
+        m_controller.reset();
+        m_session = std::make_unique<SessionStore>(m_secure, *m_store);
+        // Signing in comes before load(), since the settings are kept per email.
+        test::runTask(m_session->signInSession({.token = u"tok"_s, .email = email}));
+        m_controller = std::make_unique<AlertSoundsController>(*m_session, *m_store, *m_player, m_folder);
+        // Stands in for the file dialog. It reads m_next at the moment of the call, so a test sets
+        // the path before choosing; an empty optional is a dialog closed without a choice.
+        m_controller->setFilePicker([this]() -> QCoro::Task<std::optional<QString>> { co_return m_next; });
+        m_controller->load();
+    }
+
+    // Makes a file of this name, chooses it and returns the path of the user's copy, which is
+    // empty when there is none.
+    QString chooseFile(const QString &name)
+    {
+        m_next = makeFile(m_dir->filePath(name));
+        test::runTask(m_controller->chooseCustomSound());
+        m_controller->onPickPauseEnded();
+        return m_controller->profile()->customSoundPath.value_or(QString());
+    }
+
     // What others refer to is declared first, so the reverse order of destruction takes the
     // controller before the player, session and stores. m_secure, m_audio and m_next are not
     // rebuilt in init() and keep their values between tests.
